The VNC server's values are always written to both its machine key and its user key, and the connect state is always read from the machine key. An instrument whose server uses just one of the two cannot say so, and a failed write to the unneeded key makes the whole operation fail.

Let `web.vnc.keys` in platform.conf choose `machine`, `user` or `both`. The choice should govern where the encrypted password copy and `SocketConnect` are written, and where `SocketConnect` is read. With the setting absent or unrecognised, behaviour must stay as it is today.

The VNC server has two registry keys here, `kVncMachineKey` under `Hive::LocalMachine` and `kVncUserKey` under `Hive::CurrentUser`. `WriteVncCopy` puts the encrypted block into the user key and then into the machine key. `SetWebControlEnabled` puts `SocketConnect` into the machine key and then into the user key. `GetSocketConnect` reads the machine key alone. Nothing in these functions lets an installation say which of the two keys its server actually uses.

The cost shows when the unneeded key cannot be written. Suppose the server reads the machine key only, `SetWebControlEnabled(true)` is called, and `Key::Create` on the user key returns `ERROR_CANTWRITE`. Today the machine key already holds 1, but the function returns false before it reaches `PostVncServerCommand`. The value the server needs is in place, yet the server is never told to reload it. With `web.vnc.keys = machine`, the user key is not opened at all, so the function posts both commands and returns true.

The opposite arrangement has a different problem. Suppose the server's values are kept in the user key, `SocketConnect` is 1 there, and the machine key has no such value. Today `GetSocketConnect` opens the machine key, finds nothing, stores 0 in it and returns 0, although web control is on. With `web.vnc.keys = user`, the function opens the user key, finds 1 and returns 1, and it leaves the machine key alone. This matters to callers: the connectivity preferences copy the result of `GetSocketConnect` into the web access preference, and the GUI derives its web access state from the same function.

I put the choice in platform.conf because `VncKey` already takes the server's cipher key from there through `plat::config::Get`. Which registry key a server uses is a property of the installation, just as that cipher key is, so the two settings belong side by side. A parameter on the functions would push the question onto every caller, and the callers have no better way of knowing the answer. It would also change declarations that live outside this file.

I considered ignoring failures on the user key instead, which would need no setting. That would hide a real failure on an instrument whose server does read the user key, and it would do nothing for the read in `GetSocketConnect`. Trying the machine key first and falling back to the user key when the value is missing is no better. A leftover 0 in the machine key would still win over a current 1 in the user key. An explicit choice avoids both guesses.

The setting is read by one helper, `ConfiguredServerKeys`, which returns a small struct with a `machine` flag and a `user` flag. The writers test each flag separately, and the reader needs only `machine`. The exact texts `machine` and `user` select one key. An absent setting, the text `both`, and any other text such as `Machine` or a misspelling select both keys. `VncKey` treats a malformed cipher key in the same spirit, by falling back to its default. The helper never returns a struct with both flags false, so a bad setting cannot turn the writes into a silent success that stores nothing.

The order of the writes has to survive, because the two writers differ. `WriteVncCopy` goes to the user key first and touches the machine key only if that succeeded, while `SetWebControlEnabled` goes to the machine key first. A shared loop over a list of keys would have to impose one order on both functions or take the order as an argument. I therefore keep the two steps written out in each function and move only the repeated create-and-set pair into `StoreServerPassword` and `StoreServerConnect`. In the default case, a failure partway through leaves the same key written as it does today.

In `WriteVncCopy` a deselected key has to count as success and not as failure. The user step becomes `!keys.user || StoreServerPassword(...)`, and the machine step has the same form behind `ok &&`. With `machine`, the first step is true without touching the registry and the result depends on the machine key alone. With `user`, the machine step is true as soon as the user write has succeeded. The encrypted block is still wiped after these steps, whatever their result.

`GetSocketConnect` keeps reading the machine key under both `machine` and `both`, so the default answer comes from the same place as now. Only `user` moves it to the user key. Storing 0 for a missing value then applies to whichever key was opened, which keeps the reader consistent with what `SetWebControlEnabled` writes under the same setting.

Switching an existing instrument to a single key does not clean up the other one. A `Password` or `SocketConnect` value stored there earlier stays as it was, because the setting means that this program leaves that key alone. Deleting values from it would be a stronger action than the setting promises, and another program may rely on them. Someone who wants the old values gone has to remove them separately.

The setting is looked up on every call, as `VncKey` does with its own setting, so no state is held for it in this file. It also does not decide whether a password copy is made at all; it only decides where the copy goes once `WriteVncCopy` runs. `SetWebControlEnabled` consults it on every call, since that function writes `SocketConnect` without any condition of its own. The comment above its two posts speaks of both keys, so it has to speak of the configured ones. The comment at the head of the file should mention the setting too.

Tests should set `web.vnc.keys` through `plat::config::Set` and inspect both hives. With `machine`, enabling should leave 1 in the machine key and create no value in the user key, and with `user` the reverse. `GetSocketConnect` under `user` should return 1 when the user key holds 1 and the machine key holds 0. A test of the password copy should check that only the selected key receives `Password`. Finally, an absent setting and an unrecognised text should both leave the values in the two keys, which pins down the default.

@@ -4,6 +4,10 @@
  * copy, and then posts a reload; checking derives the hash again from the stored salt and
  * iteration count. The encode and decode functions share the cipher's single key schedule, so each
  * sets its key right before its block.
+ *
+ * The server's own values can live in a machine key and in a user key. web.vnc.keys in
+ * platform.conf says which of them are kept: "machine", "user" or "both" (the default). The
+ * encrypted copy and SocketConnect are written there, and SocketConnect is read from there.
  */
 #include "services/web_control.h"
 
@@ -28,6 +32,12 @@
 
 using plat::reg::Hive;
 using plat::reg::Key;
+
+// Which of the VNC server's two registry keys are kept up to date; at least one always is.
+struct ServerKeys {
+  bool machine = true;
+  bool user = true;
+};
 
 bool DeriveHash(const std::string& clear, const std::vector<uint8_t>& salt, DWORD iterations,
                 uint8_t out[kHashBytes]) {
@@ -41,6 +51,16 @@
 void Wipe(std::string& text) {
   plat::crypto::Wipe(text.data(), text.size());
   text.clear();
+}
+
+// The registry keys chosen by web.vnc.keys in platform.conf. Any text other than "machine" and
+// "user" means both, so a misspelt setting never leaves the server without its values.
+ServerKeys ConfiguredServerKeys() {
+  const std::string text = plat::config::Get("web.vnc.keys", "both");
+  ServerKeys keys;
+  if (text == "machine") keys.user = false;
+  if (text == "user") keys.machine = false;
+  return keys;
 }
 
 // The VNC key from platform.conf; the default when it is not 16 hexadecimal digits.
@@ -53,16 +73,28 @@
   for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
 }
 
+// Writes the encrypted password block to one of the server's keys.
+bool StoreServerPassword(Hive hive, const char* path, const uint8_t block[8]) {
+  Key key;
+  return Key::Create(hive, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
+         key.SetBinary("Password", block, 8) == ERROR_SUCCESS;
+}
+
+// Writes the connect state to one of the server's keys.
+bool StoreServerConnect(Hive hive, const char* path, DWORD value) {
+  Key key;
+  return Key::Create(hive, path, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
+         key.SetDword("SocketConnect", value) == ERROR_SUCCESS;
+}
+
 bool WriteVncCopy(const std::string& clear) {
   uint8_t block[8];
   EncodeWebControlPassword(clear, block);
-  Key key;
-  // The machine key is written only after the user key succeeded; the encrypted block is wiped
-  // either way.
-  bool ok = Key::Create(Hive::CurrentUser, kVncUserKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
-            key.SetBinary("Password", block, sizeof block) == ERROR_SUCCESS;
-  ok = ok && Key::Create(Hive::LocalMachine, kVncMachineKey, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS &&
-       key.SetBinary("Password", block, sizeof block) == ERROR_SUCCESS;
+  const ServerKeys keys = ConfiguredServerKeys();
+  // A key that is not configured counts as done. With both, the machine key is written only after
+  // the user key succeeded; the encrypted block is wiped either way.
+  bool ok = !keys.user || StoreServerPassword(Hive::CurrentUser, kVncUserKey, block);
+  ok = ok && (!keys.machine || StoreServerPassword(Hive::LocalMachine, kVncMachineKey, block));
   plat::crypto::Wipe(block, sizeof block);
   return ok;
 }
@@ -169,15 +201,11 @@
 bool SetWebControlEnabled(bool on) {
   using namespace web_control;
   const DWORD value = on ? 1 : 0;
-  Key key;
-  if (Key::Create(Hive::LocalMachine, kVncMachineKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-      key.SetDword("SocketConnect", value) != ERROR_SUCCESS)
-    return false;
-  if (Key::Create(Hive::CurrentUser, kVncUserKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-      key.SetDword("SocketConnect", value) != ERROR_SUCCESS)
-    return false;
-  // Posted only once both keys hold the value, so the reload finds it; the connect command then
-  // carries 1 or 0.
+  const ServerKeys keys = ConfiguredServerKeys();
+  if (keys.machine && !StoreServerConnect(Hive::LocalMachine, kVncMachineKey, value)) return false;
+  if (keys.user && !StoreServerConnect(Hive::CurrentUser, kVncUserKey, value)) return false;
+  // Posted only once every configured key holds the value, so the reload finds it; the connect
+  // command then carries 1 or 0.
   PostVncServerCommand(kVncReloadSettings, 0);
   PostVncServerCommand(kVncSetConnect, static_cast<LPARAM>(value));
   return true;
@@ -186,8 +214,13 @@
 DWORD GetSocketConnect() {
   using namespace web_control;
   Key key;
+  // The machine key answers whenever it is kept up to date; the user key only when it is the
+  // single one configured.
+  const bool machine = ConfiguredServerKeys().machine;
+  const Hive hive = machine ? Hive::LocalMachine : Hive::CurrentUser;
+  const char* path = machine ? kVncMachineKey : kVncUserKey;
   // Opened for writing because a missing value is stored as 0 below.
-  if (Key::Create(Hive::LocalMachine, kVncMachineKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  if (Key::Create(hive, path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
   DWORD value = 0;
   if (key.GetDword("SocketConnect", &value) != ERROR_SUCCESS) {
     key.SetDword("SocketConnect", 0);
